The view can only be moved by hand with the arrow keys or by pushing the pointer to a screen edge, always in steps of 30 pixels, and not at all while auto-pan runs. Let the user hold the middle mouse button over the field and drag the map with the pointer. Presses that begin over the minimap should not drag. Releasing the button at a screen edge must not send the view scrolling. In auto-pan, a drag should take over the view and leave it in place for 2.5 seconds after release, before panning resumes.

Today camerastep has two sources of motion. With autopan at 0 it calls manualscroll, otherwise autopanstep, and clampcamera follows in both cases. manualscroll moves camx or camy by 30 for an arrow key or for a pointer in the border zone, so the user cannot place the view more finely than one tile. A spectator in auto-pan has no hand control at all, because manualscroll is not called in that mode.

The input layer already offers what a drag needs. MouseHeld takes 3 for the middle button, and mx and my hold the pointer position. The middle button is probably free, but I still have to check that no other part of the match reads it. Nothing in camerastep or the two functions it chooses between looks at it.

I have two ways to drag. One stores the world point under the pointer at the press and computes camx from it each frame. The other adds the pointer's movement since the previous frame to camx and camy. I choose the second. When the camera is clamped at the map border and the pointer keeps going, the first way leaves a dead stretch on the way back, because the pointer must return to the old point before the map moves again. With per-frame movement the map follows as soon as the pointer turns round. It also adds up cleanly if something else moves the camera between two frames.

The grab needs a small state that lasts from press to release. On the first held frame I decide whether this press drags the map or is refused, and I record the pointer. That first frame therefore moves nothing. The decision stays fixed until the button is up, so a press that begins on the minimap does not turn into a drag when the pointer leaves it, and a drag that begins on the field may cross the minimap.

The minimap test already exists as overminimap, but it stands below camerastep, just before selectionbox. I move it up unchanged so that the grab can use it, instead of writing the rectangle 0, 380, 100, 480 a second time. pointinrect takes its point as a world position when boxworld is set. selectionbox already depends on boxworld being clear when it calls overminimap, and it is probably clear during camerastep too, but that is worth confirming.

Take a 640 by 480 display, mapw and maph at 40, camx at -200 and camy at -100. The middle button goes down at (300, 200), and on the next frame the pointer is at (340, 180). Under the present code neither position is in the border zone, so with no arrow key held the camera stays at (-200, -100). Under the new code the press frame also leaves it there, and the next frame gives (-160, -120). The world point under the pointer is (500, 300) before and after, which is exactly what dragging a map should feel like.

Edge scrolling needs care, because a long drag naturally ends at the border. Suppose the pointer is dragged from x 400 to x 636 with camx starting at -400. The drag brings camx to -164. Since 636 is at least 635, the ordinary edge rule would subtract 30 on every frame after the release, and it would undo the drag in the opposite direction. Skipping manualscroll only while the button is held is therefore not enough.

So a grab switches the screen edges off, and they come back once the pointer has been outside the border zone. In the example camx stays at -164 while the pointer rests at 636. Moving to x 600, away from the other borders, restores the edges, and a later return to 636 scrolls by 30 as usual. The arrow keys are not affected by this switch and work again from the frame of the release. I update the switch at the top of the grab function, which runs every frame in both modes, so it cannot go stale while auto-pan is on.

Auto-pan raises a different question: what happens after the release. If autopanstep simply resumed, the view would at once slide back toward panx and pany. With the view centre at (480, 360) and a target at (1080, 360), the distance is 600, and the first frame would already move camx by about 20 pixels. The spectator would have no time to look at the place they dragged to.

I could add a separate pause deadline, but the existing globals can express the wait. While the grab lasts, I set panx and pany to the world point at the middle of the screen and set pantimer2 to the current time. After the release autopanstep finds a distance of 0 and leaves the camera where it is. Once more than 2500 ms have passed, its own refresh sets the target to the alert point or the player's start, and the pan goes on. This also avoids another file-level time value that would outlive a match.

pantimer needs the same treatment. If it kept running, a drag longer than 10 seconds would make auto-pan jump to the next player right after the release. I restart it during the grab, so the current player gets a full turn again. I do this only when panplayer is set: with no player chosen yet, restarting the timer would only put off the first choice, and there would be no target to return to.

The order inside camerastep matters. The hold has to read camx and camy after clampcamera, or it would store a centre that the clamped view does not have. So camerastep runs the grab first, falls back to manualscroll or autopanstep when there is none, clamps, and only then stores the hold, and only in auto-pan. The screen centre used by the pan is now shared by two places, so I express it once through SCREENW and SCREENH. Their halves are 320 and 240, the same numbers as before.

Without a middle press the results should be identical. The grab function returns false, the edge switch stays clear, and manualscroll tests the same borders and keys in the same order. The match code calls camerastep and clampcamera separately, and both keep their signatures and their meaning.

Tests should pin the drag example above, including the unmoved press frame, and a drag past the map border followed by a turn back. They should cover a press begun at (50, 400), which must not drag even after the pointer leaves the minimap, and a release at x 636 that stays still until the pointer has left the border. For auto-pan they should check that the camera rests for 2500 ms after the release and then moves toward the player. Because the grab state lives in the file, a test that presses the button should release it and run one camerastep with the pointer away from the borders before it ends.

@@ -1,6 +1,7 @@
 /*
- * Moves the camera each frame, either from edge or arrow-key scrolling or by auto-panning toward
- * players, then clamps it to the map and sets the draw origin. camx and camy are offsets added to
+ * Moves the camera each frame, by dragging the map with the middle button, by edge or arrow-key
+ * scrolling, or by auto-panning toward players, then clamps it to the map and sets the draw
+ * origin. A drag takes precedence over the other two. camx and camy are offsets added to
  * world positions, so the world point under screen pixel (mx, my) is (mx - camx, my - camy).
  * Auto-pan reads the atk, xa and ya fields that unitalert sets, and so follows intrusions.
  * selectionbox keeps the drag anchor in world coordinates and publishes dragging and the sel
@@ -19,16 +20,66 @@
 #include "world/geometry.h"
 #include "world/world.h"
 
+// What the current middle press does; decided on its first frame and kept until the release.
+enum {
+    GRAB_NONE = 0,    // the button is up
+    GRAB_MAP = 1,     // the map follows the pointer
+    GRAB_REFUSED = 2, // the press began over the minimap
+};
+static int grabstate = GRAB_NONE;
+static int grabmx = 0, grabmy = 0; // the pointer on the previous frame of the grab
+// Set by a grab: the screen edges do not scroll until the pointer has left them.
+static bool edgeoff = false;
+
+static bool overminimap(int x, int y) { return pointinrect(x, y, 0, 380, 100, 480) != 0; }
+
+static bool atedge()
+{
+    return mx >= DisplayWidth() - 5 || my >= DisplayHeight() - 5 || mx < 6 || my < 6;
+}
+
+// The world point at the middle of the screen.
+static int viewcentrex() { return SCREENW / 2 - camx; }
+static int viewcentrey() { return SCREENH / 2 - camy; }
+
+// Drags the map with the middle button; true while a grab has the camera.
+static bool grabscroll()
+{
+    edgeoff = edgeoff && atedge();
+    if (!MouseHeld(3)) {
+        grabstate = GRAB_NONE;
+        return false;
+    }
+    if (grabstate == GRAB_NONE) {
+        grabstate = overminimap(mx, my) ? GRAB_REFUSED : GRAB_MAP;
+        grabmx = mx;
+        grabmy = my;
+    }
+    if (grabstate == GRAB_REFUSED)
+        return false;
+    // Movement since the last frame, not since the press: after pushing against the map's border
+    // the view follows at once when the pointer turns back.
+    camx += mx - grabmx;
+    camy += my - grabmy;
+    grabmx = mx;
+    grabmy = my;
+    edgeoff = true;
+    return true;
+}
+
 static void manualscroll()
 {
+    // A grab often ends at a screen edge, which must not scroll the view away again; the arrow
+    // keys always count.
+    bool edges = !edgeoff;
     // One tile per frame, whatever the frame rate.
-    if (mx >= DisplayWidth() - 5 || KeyHeld(VK_RIGHT))
+    if ((edges && mx >= DisplayWidth() - 5) || KeyHeld(VK_RIGHT))
         camx -= 30;
-    if (my >= DisplayHeight() - 5 || KeyHeld(VK_DOWN))
+    if ((edges && my >= DisplayHeight() - 5) || KeyHeld(VK_DOWN))
         camy -= 30;
-    if (mx < 6 || KeyHeld(VK_LEFT))
+    if ((edges && mx < 6) || KeyHeld(VK_LEFT))
         camx += 30;
-    if (my < 6 || KeyHeld(VK_UP))
+    if ((edges && my < 6) || KeyHeld(VK_UP))
         camy += 30;
 }
 
@@ -56,7 +107,7 @@
 {
     int now = Milliseconds();
     // Every 10 seconds the view moves on to the next player, unless the current one is under
-    // alert.
+    // alert. A grab restarts this wait and the one below (see holdautopan).
     if (now - pantimer > 10000 && (!panplayer || panplayer->atk == 0)) {
         pantimer = now;
         panplayer = nextpanplayer();
@@ -81,11 +132,24 @@
         }
     }
     // Close a thirtieth of the remaining distance per frame.
-    float cx = float(320 - camx), cy = float(240 - camy);
+    float cx = float(viewcentrex()), cy = float(viewcentrey());
     float d = distance(float(panx), float(pany), cx, cy);
     float a = angleto(float(panx), float(pany), cx, cy) / 180.0f * 3.14159265f;
     camx = int(std::cos(a) * d / 30 + camx);
     camy = int(camy - std::sin(a) * d / 30);
+}
+
+// Called on each frame of a grab during auto-pan: the target becomes the view itself, so the camera
+// rests where it is dropped until the target is next refreshed, 2.5 seconds after the release.
+static void holdautopan()
+{
+    int now = Milliseconds();
+    panx = viewcentrex();
+    pany = viewcentrey();
+    pantimer2 = now;
+    // The current player gets a full turn again; without one the first choice is not put off.
+    if (panplayer)
+        pantimer = now;
 }
 
 void clampcamera()
@@ -102,14 +166,18 @@
 
 void camerastep()
 {
-    if (autopan == 0)
-        manualscroll();
-    else
-        autopanstep();
+    bool grabbed = grabscroll();
+    if (!grabbed) {
+        if (autopan == 0)
+            manualscroll();
+        else
+            autopanstep();
+    }
     clampcamera();
-}
-
-static bool overminimap(int x, int y) { return pointinrect(x, y, 0, 380, 100, 480) != 0; }
+    // After the clamp, so that the held target is the centre of the view really shown.
+    if (grabbed && autopan != 0)
+        holdautopan();
+}
 
 void selectionbox()
 {
